The shell completion tests check file and folder options only with nothing typed yet, so a completion that ignored what the user has begun to type would still pass. Please cover file and folder names typed in part, and paths that lead into a folder, for the three daily file options, the folder option, the metrics file and the CA file. That is how people really use Tab.

The rows that complete a file or a folder, such as `a_file_after_a_file_option`, `a_folder_after_d` and `a_file_after_metrics`, all end in an empty word. They prove that the completion picks the right kind of name after an option, but not that it looks at the word being completed. If it always listed the current folder, `{"-d", ""}` would still give `outgoing` and `{"--METRICS", ""}` would still give `outgoing` and `sto1.txt`, so these rows would pass. A user who types `-sf st` and presses Tab would meet the fault at once.

The test folder is part of the cause. It holds one file, `sto1.txt`, and one empty folder, `outgoing`, so a word ending in a slash has nothing to find. I put a folder `archive` and a file `sto2.txt` inside `outgoing`, which again gives one name of each kind. `create_directories` makes both levels in one call, and it has to come before the write to `outgoing/sto2.txt`, because that file needs its folder. I leave the top level as it is, so the expected lists of the rows with an empty word stay right. Those rows also gain a little: a completion that descended into folders unasked would now offer extra names there and fail.

With rows in the existing table, each case gets its own label and runs through the same script as the others. A separate test would have to repeat that set-up. I spread the rows over `-sf`, `-df`, `-of`, `-d`, `--metrics` and `--ca-file`, so that the new checks do not depend on a single option being handled well. The comment on the set-up needs new wording too, since it speaks of one file and one folder in total.

Two inputs show the difference. For `{"-sf", "st"}` the expected offer is `sto1.txt` alone, so a completion that ignores the word returns `outgoing` as well and fails. For `outgoing/` the kind of option decides: after `-sf` the offer is `outgoing/archive` and `outgoing/sto2.txt`, while after `-d` it is only `outgoing/archive`. The names keep their leading folder, because bash replaces the whole word with what is offered. The row `{"-df", "out"}` expects `outgoing` even though the option wants a file, since the user must be able to walk through a folder to reach one.

I leave out words that match no name at all. The completion probably relies on bash's `compgen`, which returns a non-zero status when it finds no match, and whether that status leaves the completion function would have to be checked before a row depends on it. The expected lists stay in sorted order, with `outgoing/archive` before `outgoing/sto2.txt`. The existing rows keep their words and their expected offers.

@@ -226,10 +226,13 @@
 TEST_P(InstalledCompletion, OffersTheOptionsAFileOrAFolderWhereTheWalkWantsThem) {
     const CompletionCase& c = GetParam();
     TempDir here;
-    // One file and one folder are enough to tell the kinds apart: a folder completion gives only
-    // "outgoing", a file completion gives "outgoing" and "sto1.txt".
+    // One file and one folder at the top are enough to tell the kinds apart: with nothing typed, a
+    // folder completion gives only "outgoing", a file completion gives "outgoing" and "sto1.txt".
+    // The folder holds one of each kind again, for the words that already lead into it; these
+    // names must not turn up while the word is still at the top.
     here.Write("sto1.txt", "");
-    std::filesystem::create_directory(here.Path() + "/outgoing");
+    std::filesystem::create_directories(here.Path() + "/outgoing/archive");
+    here.Write("outgoing/sto2.txt", "");
     // As bash does on Tab: the function the completion names, with the words so far.
     const std::string script =
         "cd \"$1\" && source \"$2\" && shift 2 || exit 2\n"
@@ -287,6 +290,20 @@
         CompletionCase{
             "a_file_after_a_file_option", {"-u", "U1", "-SF", ""}, {"outgoing", "sto1.txt"}},
         CompletionCase{"a_folder_after_d", {"-d", ""}, {"outgoing"}},
+        // A word already begun narrows what is offered. A file option offers folders too, as the
+        // way to the files in them.
+        CompletionCase{"a_file_by_its_start", {"-sf", "st"}, {"sto1.txt"}},
+        CompletionCase{"a_folder_on_the_way_to_a_file", {"-df", "out"}, {"outgoing"}},
+        CompletionCase{"a_folder_by_its_start", {"-d", "o"}, {"outgoing"}},
+        CompletionCase{"a_metrics_file_by_its_start", {"--metrics", "st"}, {"sto1.txt"}},
+        // A word that leads into a folder is completed from there, and what is offered keeps the
+        // folder's name, since bash puts it in place of the whole word.
+        CompletionCase{"what_a_folder_holds",
+                       {"-sf", "outgoing/"},
+                       {"outgoing/archive", "outgoing/sto2.txt"}},
+        CompletionCase{"a_file_in_a_folder", {"-of", "outgoing/s"}, {"outgoing/sto2.txt"}},
+        CompletionCase{"a_folder_in_a_folder", {"-d", "outgoing/"}, {"outgoing/archive"}},
+        CompletionCase{"a_ca_file_in_a_folder", {"--ca-file", "outgoing/s"}, {"outgoing/sto2.txt"}},
         CompletionCase{"a_file_after_metrics", {"--METRICS", ""}, {"outgoing", "sto1.txt"}},
         CompletionCase{
             "options_after_the_metrics_file", {"--metrics", "m.prom", "--j"}, {"--json"}},
